The company screen tests compare the screen's list with the server mostly by row count or by one field of one row, so a wrong name or a stale company in another row goes unnoticed. After a confirmed inclusion or alteration, a refused inclusion, a refused deletion and a declined deletion, they should check that the list holds exactly the companies the server stores, by code and name. Cancelling an alteration or an inclusion of a company has no case and needs one. The declined deletion should also pin its question and the untouched server row.

These cases exist to prove that the screen and the server's database agree after each operation, but most of them prove it only partly. After the confirmed inclusion the list is checked with `RecordCount()` equal to 2 and an empty change log. Neither check says which two companies are in the list or what they are called.

Take that inclusion, with "05 Quinta" already stored and "07 Sétima" just confirmed. Suppose a faulty reload gave the row of 05 the name of 07. The count would still be 2 and the change log would still be empty, so the present lines there would pass. Comparing whole lists sets "05 Sétima", "07 Sétima" on the screen against "05 Quinta", "07 Sétima" in the database, and the case fails with both lists printed.

The alteration has a similar hole. After the confirm, the database is asked for the name of 07 and the screen for its current code. The name shown in the list is not compared at that point, so a list still saying "Sétima" beside a stored "Sétima Filial" would go unnoticed. With the comparison, "07 Sétima" and "07 Sétima Filial" differ and the case fails.

What I want is one way to read the companies as text from either side. `TDataSet` already offers what is needed: `RowPeek` reads row `index` without moving the cursor or firing an event, and `FieldByName(...).AsString()` gives the plain value. Walking the list with `First` and `Next` would fire scroll events, and the screen may react to those. It would also move the cursor, just before checks that depend on the current row, such as the one expecting "07" after the confirmed inclusion.

For the database side I load the query's result into a loose `TClientDataSet` and hand it to the same reader. A dataset without persistent fields takes them from the first packet, so no field definitions are needed. The alternative is to pick strings out of the packet's `Value` variants, as the fixture's `Sql` does for a single value, but that would repeat the conversion rules. With one reader, both sides turn a null into the same empty text.

Both lists are sorted before they are returned. The query has no `ORDER BY`, and the order of the rows is not what these cases are about. Sorting a vector, rather than filling a set, keeps duplicates: a company listed twice by mistake still makes the lists differ.

I keep the comparison as a plain `EXPECT_EQ` in each case instead of hiding it in a checking function. A failure then points at the line of the scenario that broke. The two readers are free functions beside the gestures alias, and the database one takes the connection as a parameter because a free function cannot reach the fixture's protected members.

The refusals deserve the same treatment. When the inclusion of 09 is refused, the case checks that one row is left in the list and that 09 is not stored, but not that the remaining row is an intact 05. I add the list comparison and an empty change log there, since a leftover pending insert would go out with the next confirm. After the refused deletion, the comparison adds the name of 06 to the code that is already checked.

Cancelling is the remaining way to end an operation, and for the company itself it has no case. I add one that alters the name of 05 to "Outro nome" and cancels, then starts including 09 "Nona" and cancels again. After each cancel the dataset must be back in browse with no pending change, and both lists must be exactly "05 Quinta". I write that expected list out, because two sides that were wrong in the same way would still be equal to each other.

Cancelling probably asks for confirmation on the company as it does for a representative, so I queue a Yes before each click. I do not pin the text of that question, since I have nothing here that settles its wording. Answering No to it is also left alone, because the outcome would be a guess.

The declined deletion needs more than the count of 1 it has today. A screen that deleted the company on the server but kept the row in its list would pass that check. The case should state that the server still stores "05 Quinta", that the list matches, and that the user was asked "Confirma exclusão ?". `Messages()` empties the queue as it reads, so checking the question there takes it away from the later reading in the same case.

That later reading currently throws away two questions, and its comment says so. Once the first question is consumed earlier, only the one from the accepted deletion remains, so the comment has to change. I also turn the discarded call into a check that exactly this question is there. The queue is still empty before the refused deletion on the empty list, so the comparison with "Não existe empresa para ser excluída." works as before. Every existing expectation stays in place, and the only new include is `<algorithm>`, for the sort.

@@ -2,10 +2,32 @@
 // and its SQLite database.
 #include "screen_fixture.h"
 
+#include <algorithm>
+
 namespace ger {
 namespace {
 
 namespace G = ui::Gestures;
+
+// Every company a dataset holds, as "code name", sorted so that two lists compare whatever order
+// their rows come in. The rows are only peeked at: the cursor stays and no event fires.
+std::vector<std::string> CompaniesIn(TDataSet& rows) {
+  std::vector<std::string> companies;
+  for (int i = 0; i < rows.RecordCount(); ++i) {
+    TDataSet::RowPeek peek(rows, i);
+    companies.push_back(rows.FieldByName("CDEMPRESA").AsString() + " " +
+                        rows.FieldByName("NMEMPRESA").AsString());
+  }
+  std::sort(companies.begin(), companies.end());
+  return companies;
+}
+
+// The same for the companies the server has stored, read straight from its database.
+std::vector<std::string> CompaniesIn(db::Connection& connection) {
+  TClientDataSet stored;
+  stored.SetData(connection.Query("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA"));
+  return CompaniesIn(stored);
+}
 
 // With no companies, Include is the only command available, and Include fills in the insert
 // defaults.
@@ -81,6 +103,7 @@
   // After the post the list is reloaded from the server, so it holds both companies and its change
   // log is empty.
   EXPECT_EQ(f.cdsEmpresa.RecordCount(), 2);
+  EXPECT_EQ(CompaniesIn(f.cdsEmpresa), CompaniesIn(*db_));
   EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
   EXPECT_EQ(f.cdsEmpresa.FieldByName("CDEMPRESA").AsString(), "07");
   EXPECT_FALSE(f.dbeCdEmpresa.Enabled());
@@ -95,6 +118,8 @@
   ASSERT_TRUE(G::Type(f.dbeNmEmpresa, "Sétima Filial"));
   ASSERT_TRUE(G::Click(f.sbtConfirmar));
   EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '07'"), "Sétima Filial");
+  // The list shows the new name too, and the other company as it was.
+  EXPECT_EQ(CompaniesIn(f.cdsEmpresa), CompaniesIn(*db_));
   EXPECT_EQ(f.cdsEmpresa.FieldByName("CDEMPRESA").AsString(), "07");
 
   // Yes is queued for the deletion question, which is also recorded among the messages.
@@ -136,6 +161,39 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Falha ao gravar."});
   EXPECT_EQ(f.cdsEmpresa.RecordCount(), 1);
   EXPECT_EQ(Sql("SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = '09'"), "none");
+  // Nothing of it stays pending, and the company left in the list is the server's.
+  EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
+  EXPECT_EQ(CompaniesIn(f.cdsEmpresa), CompaniesIn(*db_));
+}
+
+// Cancelling gives up what was typed: an altered company keeps its name and a new one is dropped,
+// both in the list and on the server.
+TEST_F(EmpresaScreen, CancelledChangesLeaveTheListAndTheServerAsTheyWere) {
+  InsertCompany("05", "Quinta");
+  const std::vector<std::string> before = {"05 Quinta"};
+  TfrmEmpresa& f = Open();
+  ASSERT_EQ(CompaniesIn(f.cdsEmpresa), before);
+  ASSERT_TRUE(G::Click(f.sbtAlterar));
+  ASSERT_TRUE(G::Clear(f.dbeNmEmpresa));
+  ASSERT_TRUE(G::Type(f.dbeNmEmpresa, "Outro nome"));
+  // Yes is queued for the question before the cancel.
+  dialogs_->Answer(TModalResult::mrYes);
+  ASSERT_TRUE(G::Click(f.sbtCancelar));
+  EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
+  EXPECT_EQ(CompaniesIn(f.cdsEmpresa), before);
+  EXPECT_EQ(CompaniesIn(*db_), before);
+
+  // The same for a company that was being included.
+  ASSERT_TRUE(G::Click(f.sbtIncluir));
+  ASSERT_TRUE(G::Type(f.dbeCdEmpresa, "09"));
+  ASSERT_TRUE(G::Type(f.dbeNmEmpresa, "Nona"));
+  dialogs_->Answer(TModalResult::mrYes);
+  ASSERT_TRUE(G::Click(f.sbtCancelar));
+  EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
+  EXPECT_EQ(CompaniesIn(f.cdsEmpresa), before);
+  EXPECT_EQ(CompaniesIn(*db_), before);
 }
 
 // The server has already deleted the company when the change set is refused; the list must not
@@ -152,6 +210,7 @@
   // Despite the refusal, the list is reloaded and shows only what the server kept.
   EXPECT_EQ(f.cdsEmpresa.RecordCount(), 1);
   EXPECT_EQ(f.cdsEmpresa.FieldByName("CDEMPRESA").AsString(), "06");
+  EXPECT_EQ(CompaniesIn(f.cdsEmpresa), CompaniesIn(*db_));
   EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
 }
 
@@ -162,6 +221,10 @@
   dialogs_->Answer(TModalResult::mrNo);
   ASSERT_TRUE(G::Click(f.sbtExcluir));
   EXPECT_EQ(f.cdsEmpresa.RecordCount(), 1);
+  // The question was asked, and the server still has the company.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Confirma exclusão ?"});
+  EXPECT_EQ(CompaniesIn(*db_), std::vector<std::string>{"05 Quinta"});
+  EXPECT_EQ(CompaniesIn(f.cdsEmpresa), CompaniesIn(*db_));
   dialogs_->Answer(TModalResult::mrYes);
   ASSERT_TRUE(G::Click(f.sbtExcluir));
   EXPECT_EQ(Sql("SELECT CDEMPRESA FROM EMPRESA"), "none");
@@ -175,9 +238,9 @@
   EXPECT_EQ(f.cdsEmpresa.FieldByName("NRINSJUREMPR").EditMask(), Consiste::PictPess("I"));
   // Deleting from an empty list is refused with the catalogue's message.
   f.mnuExcluir.SetEnabled(true);
-  // Reading the messages here discards the two deletion questions, so only the refusal is
-  // compared.
-  Messages();
+  // Reading the messages here takes out the question of the accepted deletion, so only the
+  // refusal is compared below.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Confirma exclusão ?"});
   EXPECT_FALSE(G::Click(f.mnuExcluir));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Não existe empresa para ser excluída."});
 }
